Several tests of the folder expansion and of the data file check read the returned error without looking whether there is one. If an error ever goes missing, such a test has undefined behaviour instead of a readable failure. Make these tests fail with a clear comparison.

Please also cover promises that are barely tested: KML and KMZ files, single files in capitals, working links, several folders in one list, names that are not folders, data files with unusual names, and which of several mistakes is reported. The list after a failed expansion should be compared in full. Only the tests change.

The fixture already has a good idea: `importing` and `sending` turn the optional error into its sentences, and an empty string means that the files passed. The tests of `expandFolders` and `checkInput` do not benefit from it. They call the functions directly and write `sentencesOf(*host::checkInput(pipe))` or `sentencesOf(*host::expandFolders(...))`.

That dereference is the weak point. Both functions return `std::optional<gps::Error>`, and `*` on an empty optional is undefined behaviour. These tests exist to notice when an error goes missing, and that is exactly the case in which they cannot report anything sensible. The process may crash, or it may compare garbage.

Take the pipe as an example. Suppose `checkInput` returned `nullopt` for `pipe.log`. Under the present line, `sentencesOf` receives a reference to an object that does not exist. With a helper in between, the left side is `""`, the right side is the text about a pipe or a device, and GoogleTest prints both.

The success cases have a milder form of the same problem. `EXPECT_FALSE(host::expandFolders(files, {"log", "upt"}))` only says that an error was there, not which one. Comparing the sentences with `""` prints the unexpected message in the failure, and it is at least as strict, because an error with a description gives a text that is not empty.

I could put `ASSERT_TRUE(error)` before each dereference instead. That needs a named optional and an extra line in every test, and the next test can forget it again. The fixture's own pattern is shorter, so I move the conversion into one static function, `textOf`, and build `expanding` and `reading` on it beside the two existing helpers. The extensions "log" and "upt" become a member, `types_`, so that the helpers cannot drift apart. The messages list the extensions in that order, so the comment about the order moves with them.

One call keeps its own list of types. The test of the folder that cannot be listed passes only `{"log"}`, and I do not want to alter its input in passing. It therefore uses `textOf` around the direct call. The same form serves a new test in which a folder holds `1.log`, `2.upt` and `plan.gpx`. With `{"log"}` the list becomes just the first file, and with `types_` it becomes the first two. The GPX file stays out both times, because it is not a receiver's file.

The check after a failed expansion is also too loose. It compares only `files.size()` with 2. A list that had turned into `track_` twice would pass, although the folder had been lost. I compare the whole vector with a copy taken before the call, so for `{track_, card.path()}` both entries must still be there in their order. I run the same comparison for a folder that holds only a GPX file and for one that holds nothing, because the message about a missing receiver's file fits all three.

For expansion that succeeds, the present test has one folder between two files. It cannot tell whether files from several folders would be sorted together. I add a list that names folder `b`, then the track, then folder `a`. The header says that each folder is replaced by its files, sorted by their paths, so the expected result is `b/1.log`, the track, `a/2.log`. A sort over the whole list would put `a` before `b` and fail.

Names that are not folders deserve a case as well. A missing file, a text file, a GPX file and a track go in, and the same four must come out without an error. This matters because explaining a missing file or one of another kind is the job of the later check, and it can do so only if expansion leaves the name alone.

The import check names gpx, kml and kmz among the extensions that it accepts, so I import a KML and a KMZ file, each alone. In capitals, only `DAY.LOG` and `DAY.GPX` are tried alone today. A single `DAY.UPT` should give the advice to rename it to `DAY.upt`, while `DAY.KML` and `DAY.KMZ` should pass, as the existing comment about map files says. On the sending side, `route.kml` should get the advice to convert it to `route.gpx`, and `card.upt` the one for a receiver's own file.

The header promises the first file that cannot be imported or sent. To pin that down without depending on how different kinds of mistakes rank, I use two mistakes of the same kind and swap them. With `notes.txt` before `day.jpg` the path in the message is that of `notes.txt`, and in the other order it is that of `day.jpg`. Two empty GPX files do the same for sending. An empty GPX file that is sent alone also gets its own check.

The name `DataFileMayHaveAnyName` promises more than its body checks, since the only file it accepts is `day.log`. That name would pass even if `checkInput` looked at extensions. I add `notes.txt`, `DAY.LOG`, a name without an extension and one with a question mark. A folder called `a.log` must still be reported as a folder, so that a name that looks right does not hide what it belongs to.

Apart from a linked folder inside an expanded one, links are tested so far only in the case of a loop. A link that leads to a real file is ordinary use, and an overeager check for links would break it. I therefore expect `latest.log` and `latest.gpx`, which lead to the track and the GPX file, to pass. I also let `send` take an existing `what?.gpx`, which mirrors the import case for a question mark in a name.

I leave some texts out on purpose. What `checkInput` says about a missing file, or what a folder with only empty tracks gives, is something I would have to guess from the header, and a guessed sentence is a poor expectation. All new expectations reuse message texts that the tests already contain, with another path or extension. I include `<optional>`, `<string>` and `<vector>` directly, since the fixture now names `std::optional` itself and has used the other two all along.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,19 +25,33 @@
 // files passed.
 class InputFiles : public testing::Test {
 protected:
+    // An error that is missing where a test expects one becomes an empty string as well, so that
+    // the comparison fails and shows the expected text.
+    static std::string textOf(const std::optional<gps::Error>& error)
+    {
+        return error ? sentencesOf(*error) : "";
+    }
+
     std::string importing(const std::vector<std::string>& files) const
     {
-        // Both checks are given "log" and "upt" as the receiver's own extensions, and the messages
-        // below list them in that order.
-        const auto error = host::checkImport(files, {"log", "upt"});
-        return error ? sentencesOf(*error) : "";
+        return textOf(host::checkImport(files, types_));
     }
 
     std::string sending(const std::vector<std::string>& files) const
     {
-        const auto error = host::checkSend(files, {"log", "upt"});
-        return error ? sentencesOf(*error) : "";
-    }
+        return textOf(host::checkSend(files, types_));
+    }
+
+    // Changes the list in place, as expandFolders does.
+    std::string expanding(std::vector<std::string>& files) const
+    {
+        return textOf(host::expandFolders(files, types_));
+    }
+
+    std::string reading(const std::string& file) const { return textOf(host::checkInput(file)); }
+
+    // The receiver's own extensions. The messages below list them in this order.
+    const std::vector<std::string> types_{"log", "upt"};
 
     const support::TemporaryFolder folder_;
     // The track holds "$" so that it is not empty, because an empty file is a separate mistake.
@@ -47,6 +64,10 @@
     // The capital "a.UPT" passes here because it is one of three files. The .xml file with GPX
     // content is accepted by send.
     EXPECT_EQ(importing({track_, folder_.put("a.UPT", "$"), gpx_}), "");
+    // Map files can be imported without a receiver's file beside them.
+    EXPECT_EQ(importing({gpx_}), "");
+    EXPECT_EQ(importing({folder_.put("a.kml", "<kml/>")}), "");
+    EXPECT_EQ(importing({folder_.put("a.kmz", "x")}), "");
     EXPECT_EQ(sending({gpx_, folder_.put("a.xml", "<gpx/>")}), "");
 }
 
@@ -81,6 +102,17 @@
                       link);
 }
 
+TEST_F(InputFiles, LinkToAFileIsTakenAsThatFile)
+{
+    const auto track = folder_.path("latest.log");
+    const auto gpx = folder_.path("latest.gpx");
+    std::filesystem::create_symlink(track_, track);
+    std::filesystem::create_symlink(gpx_, gpx);
+    EXPECT_EQ(importing({track}), "");
+    EXPECT_EQ(sending({gpx}), "");
+    EXPECT_EQ(reading(track), "");
+}
+
 TEST_F(InputFiles, ExtensionInCapitalsIsAMistakeOfASingleReceiversFile)
 {
     const auto file = folder_.put("DAY.LOG", "$");
@@ -93,6 +125,14 @@
     EXPECT_EQ(importing({file, track_}), "") << "the driver reports it";
     // Capitals in a map file's extension are no mistake.
     EXPECT_EQ(importing({folder_.put("DAY.GPX", "<gpx/>")}), "");
+    EXPECT_EQ(importing({folder_.put("DAY.KML", "<kml/>")}), "");
+    EXPECT_EQ(importing({folder_.put("DAY.KMZ", "x")}), "");
+    // The advice keeps the extension that the file has.
+    const auto other = folder_.put("DAY.UPT", "$");
+    EXPECT_EQ(importing({other}),
+              "The extension of this file is in capitals, and drivers read only those in small "
+              "letters. Rename it to DAY.upt. Path: " +
+                  other);
 }
 
 TEST_F(InputFiles, PatternThatMatchesNothingIsCalledAPattern)
@@ -106,6 +146,7 @@
                       pattern);
     // An existing file whose name contains "?" is taken as a file, not as a pattern.
     EXPECT_EQ(importing({folder_.put("what?.log", "$")}), "");
+    EXPECT_EQ(sending({folder_.put("what?.gpx", "<gpx/>")}), "");
 }
 
 TEST_F(InputFiles, FolderIsNotAFile)
@@ -129,7 +170,7 @@
     EXPECT_EQ(importing({pipe}), text);
     EXPECT_EQ(sending({pipe}), text);
     // checkInput, used for a data file, gives the same text for a pipe.
-    EXPECT_EQ(sentencesOf(*host::checkInput(pipe)), text);
+    EXPECT_EQ(reading(pipe), text);
 }
 
 TEST_F(InputFiles, FolderIsReplacedByItsFilesInOrder)
@@ -148,9 +189,45 @@
     // matched in capitals. The empty file, the .txt file, the folder named folder.log and the
     // linked folder are all left out; without the last rule day.log would be added through the
     // link. gpx_ and track_ keep their places.
-    EXPECT_FALSE(host::expandFolders(files, {"log", "upt"}));
+    EXPECT_EQ(expanding(files), "");
     EXPECT_EQ(files, (std::vector<std::string>{gpx_, card.path("0.log"), card.path("a/1.UPT"),
                                                card.path("b/deep/2.log"), track_}));
+}
+
+TEST_F(InputFiles, SeveralFoldersKeepTheOrderInWhichTheyAreNamed)
+{
+    const support::TemporaryFolder card;
+    const auto inA = card.put("a/2.log", "$");
+    const auto inB = card.put("b/1.log", "$");
+    // Only the files of one folder are sorted, not the whole list.
+    std::vector<std::string> files{card.path("b"), track_, card.path("a")};
+    EXPECT_EQ(expanding(files), "");
+    EXPECT_EQ(files, (std::vector<std::string>{inB, track_, inA}));
+}
+
+TEST_F(InputFiles, FolderGivesOnlyFilesWithTheGivenExtensions)
+{
+    const support::TemporaryFolder card;
+    const auto log = card.put("1.log", "$");
+    const auto upt = card.put("2.upt", "$");
+    card.put("plan.gpx", "<gpx/>");
+    std::vector<std::string> files{card.path()};
+    EXPECT_EQ(textOf(host::expandFolders(files, {"log"})), "");
+    EXPECT_EQ(files, (std::vector<std::string>{log}));
+    // A map file is not a receiver's file, so the folder does not give it.
+    files = {card.path()};
+    EXPECT_EQ(expanding(files), "");
+    EXPECT_EQ(files, (std::vector<std::string>{log, upt}));
+}
+
+TEST_F(InputFiles, NamesThatAreNotFoldersAreLeftToTheCheck)
+{
+    // The mistakes among them are explained by the import check, which has to see them for that.
+    const std::vector<std::string> named{folder_.path("missing.log"),
+                                         folder_.put("notes.txt", "x"), gpx_, track_};
+    auto files = named;
+    EXPECT_EQ(expanding(files), "");
+    EXPECT_EQ(files, named);
 }
 
 TEST_F(InputFiles, FolderThatIsNamedLikeAFileIsAMistake)
@@ -158,7 +235,7 @@
     // A folder named like a receiver's file is left in the list, and the import check then reports
     // it as a folder.
     std::vector<std::string> files{folder_.makeFolder("a.log")};
-    EXPECT_FALSE(host::expandFolders(files, {"log", "upt"}));
+    EXPECT_EQ(expanding(files), "");
     EXPECT_EQ(importing(files),
               "This is a folder. Name the files in it. Path: " + folder_.path("a.log"));
 }
@@ -167,13 +244,18 @@
 {
     const support::TemporaryFolder card;
     card.put("notes.txt", "x");
-    std::vector<std::string> files{track_, card.path()};
-    EXPECT_EQ(sentencesOf(*host::expandFolders(files, {"log", "upt"})),
-              "No receiver's file is in this folder or below it. The extensions of such files are: "
-              "log, upt. Path: " +
-                  card.path());
-    // On this error the list still has both entries.
-    EXPECT_EQ(files.size(), 2U);
+    card.put("maps/plan.gpx", "<gpx/>");
+    // The same is said of a folder with other files, with map files only, and with nothing.
+    for (const auto& folder : {card.path(), card.path("maps"), card.makeFolder("empty")}) {
+        const std::vector<std::string> named{track_, folder};
+        auto files = named;
+        EXPECT_EQ(expanding(files),
+                  "No receiver's file is in this folder or below it. The extensions of such files "
+                  "are: log, upt. Path: " +
+                      folder);
+        // On this error the list stays as it was.
+        EXPECT_EQ(files, named);
+    }
 }
 
 TEST_F(InputFiles, FolderThatCannotBeListedIsAnError)
@@ -184,7 +266,7 @@
     std::filesystem::permissions(card.makeFolder("locked"), std::filesystem::perms::none);
     std::vector<std::string> files{card.path()};
     const support::AsNobody nobody;
-    EXPECT_EQ(sentencesOf(*host::expandFolders(files, {"log"})),
+    EXPECT_EQ(textOf(host::expandFolders(files, {"log"})),
               "A folder cannot be listed to its end: Permission denied. Check its permissions and "
               "the medium. Path: " +
                   card.path());
@@ -201,6 +283,23 @@
                                               notes);
 }
 
+TEST_F(InputFiles, FirstOfSeveralMistakesIsReported)
+{
+    // Both files have the same mistake, so only their order decides which path is named.
+    const auto notes = folder_.put("notes.txt", "x");
+    const auto picture = folder_.put("day.jpg", "x");
+    const std::string notImported = "This file cannot be imported. The extensions of files that "
+                                    "can are: log, upt, gpx, kml, kmz. Path: ";
+    EXPECT_EQ(importing({track_, notes, picture}), notImported + notes);
+    EXPECT_EQ(importing({track_, picture, notes}), notImported + picture);
+
+    const auto one = folder_.put("1.gpx", "");
+    const auto two = folder_.put("2.gpx", "");
+    const std::string notSent = "The file is empty. Export it once more. Path: ";
+    EXPECT_EQ(sending({one, gpx_, two}), notSent + one);
+    EXPECT_EQ(sending({two, gpx_, one}), notSent + two);
+}
+
 TEST_F(InputFiles, EmptyFileIsAMistakeUnlessItIsOneOfSeveral)
 {
     const auto empty = folder_.put("empty.log", "");
@@ -209,6 +308,7 @@
     EXPECT_EQ(importing({empty}), "The file is empty. Copy it again. Path: " + empty);
     EXPECT_EQ(importing({empty, track_}), "");
     const auto emptyGpx = folder_.put("empty.gpx", "");
+    EXPECT_EQ(sending({emptyGpx}), "The file is empty. Export it once more. Path: " + emptyGpx);
     EXPECT_EQ(sending({gpx_, emptyGpx}),
               "The file is empty. Export it once more. Path: " + emptyGpx);
 }
@@ -226,14 +326,29 @@
                                  "it with \"magellangps import " +
                                      track_ + " -o " + gpx_ +
                                      "\", and send the result. Path: " + track_);
+    // The other extension of each kind gets the same advice.
+    const auto kml = folder_.put("route.kml", "<kml/>");
+    EXPECT_EQ(
+        sending({gpx_, kml}),
+        "This is a KML file, and send reads GPX files. Convert it with \"magellangps import " +
+            kml + " -o " + folder_.path("route.gpx") + "\", and send the result. Path: " + kml);
+    const auto upt = folder_.put("card.upt", "$");
+    EXPECT_EQ(sending({upt}), "This is a receiver's own file, and send reads GPX files. Convert "
+                              "it with \"magellangps import " +
+                                  upt + " -o " + folder_.path("card.gpx") +
+                                  "\", and send the result. Path: " + upt);
 }
 
 TEST_F(InputFiles, DataFileMayHaveAnyName)
 {
-    // checkInput accepts the track and gives no error. For a folder it asks for a single file.
-    EXPECT_FALSE(host::checkInput(track_));
-    EXPECT_EQ(sentencesOf(*host::checkInput(folder_.path())),
-              "This is a folder. Name a file in it. Path: " + folder_.path());
+    // checkInput accepts the track and gives no error, and neither another extension, capitals, a
+    // missing extension nor a wildcard character in the name of a file is a mistake.
+    EXPECT_EQ(reading(track_), "");
+    for (const auto* const name : {"notes.txt", "DAY.LOG", "data", "what?.log"})
+        EXPECT_EQ(reading(folder_.put(name, "x")), "") << name;
+    // For a folder it asks for a single file, even if the folder is named like one.
+    for (const auto& folder : {folder_.path(), folder_.makeFolder("a.log")})
+        EXPECT_EQ(reading(folder), "This is a folder. Name a file in it. Path: " + folder);
 }
 
 } // namespace
